Tessellate accepts outlines it cannot sensibly triangulate and still hands back whatever comes out. A point or normal containing infinity or NaN goes straight to GLU, an unknown winding rule passes unremarked, and any error GLU reports is ignored, so a caller may receive broken triangles or only part of a figure and cannot tell. In each of these cases the result should be empty, as it already is when no tessellator can be created. Finite outlines with a known winding rule must keep giving the triangles they give today, including when the normal is zero.

The weak spot is TessError. Its body is empty, so whatever GLU reports while it works is lost. After gluTessEndPolygon the function deletes the tessellator and starts building triangles from state.Vertices without asking whether the run succeeded. As the file comment says, the vertex callback appends output corners to the shared state as they arrive. After an error, that list can therefore hold some of the figure, or corners computed from an outline GLU did not fully take in.

The second gap is at the entrance. The function goes directly to gluNewTess and looks at none of its arguments first. Coordinates are floats, so a division by zero or a failed normalisation upstream can produce infinity or NaN. GLU is documented to clamp coordinates beyond its limit and report an error, which covers infinity but is of no use while the report is ignored. NaN is worse, because every ordered comparison with it is false and a sweep over sorted points has nothing reliable to sort by. I do not want to depend on what a particular GLU does with it.

Take a square with normal (0, 0, 1) and corners (0,0,0), (4,0,0), (inf,4,0), (0,4,0). At present GLU gets the infinite corner, its complaint goes to the empty TessError, and the original coordinates probably come back in the output, so the caller gets triangles with an X of infinity. With the new check, IsFinite fails for the third point, CanTessellate returns false and the result is empty before a tessellator exists. With (4,4,0) as the third corner, all four points pass and the square goes through GLU as before.

The winding rule is a plain GLenum, so a caller can pass a value such as 0 that is not a GLU_TESS_WINDING_* constant. GLU then raises an invalid-value error and carries on with its default, the odd rule. The same finite square with rule 0 therefore gives two triangles today, as though the caller had asked for odd winding. With the new check it gives none. Choosing a rule on the caller's behalf is the wrong answer here, because the rules disagree about overlapping contours and holes.

I considered letting TessError catch the bad rule as well, which would save a helper. That fails on timing: the state pointer reaches the callbacks as polygon data, which GLU only has once gluTessBeginPolygon is called, and the rule is set before that. A TessError that writes through its data argument would then dereference a null pointer. Checking the rule first avoids this, and it also means that TessError can use the pointer without a test of its own.

For a non-finite point, I could drop the point or skip its contour and triangulate the rest. Dropping a corner silently changes the shape. Skipping a contour is no better: without its hole a plate becomes solid, and without its outer edge the hole itself is filled under the odd rule. An empty result is honest, and the function already uses it when gluNewTess returns null, so callers have no new kind of answer to learn. TriangleMesh.cpp loops over the returned triangles directly, so an empty vector simply adds nothing there.

Checking the input does not make the error flag redundant. GLU can still run out of memory while it takes vertices or sweeps, and that cannot be predicted from the arguments. Failed starts as false, TessError sets it, and the function looks at it just after gluDeleteTess, so the tessellator is released on this path too. I discard everything on failure and do not try to judge how much of Vertices is usable.

A zero normal needs care, because it looks invalid but is not. GLU takes (0, 0, 0) as a request to work out the normal from the points, so such a call can produce a sensible result today. IsFinite accepts zeros, and I state this in the comment on CanTessellate so that nobody tightens the check by accident. Empty input is also left alone: with no contours, or with an empty contour, all_of is true and GLU decides as it does now. Very large finite floats pass too, since the largest float is far below GLU's coordinate limit.

The cost is one extra pass over the points, which is small next to the sweep. The file comment should state the new rule, because an empty result now covers more than a missing tessellator. The two helpers need the algorithm and cmath headers. The signature stays the same, so existing calls compile as they are.

Tests should pin down an infinite coordinate, a NaN coordinate in a second contour, a NaN in the normal and a winding rule of 0, each giving an empty vector. Beside them, a finite square with normal (0, 0, 1) should still give two triangles, and the same square with a zero normal should not come back empty. The memory failure is hard to provoke from outside, so that path probably has to rest on reading the code.

@@ -2,12 +2,16 @@
  * Wraps the GLU tessellator to turn planar contours into triangles. Tessellate feeds each
  * contour's points to GLU, whose vertex callback appends every output corner to a shared
  * TTessState and whose combine callback stores new crossing points there. Afterwards the corners
- * are grouped by three, and each triangle is turned to face the given normal.
+ * are grouped by three, and each triangle is turned to face the given normal. Input that cannot be
+ * tessellated (a coordinate or normal that is not finite, an unknown winding rule) and an error
+ * reported by GLU give no triangles at all, not a part of the figure.
  */
 #include "platform/scene/Tessellation.h"
 
 #include "platform/scene/XOpenGL.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <deque>
 #include <utility>
@@ -21,6 +25,8 @@
   // GLU stay valid until tessellation ends.
   std::deque<std::array<GLdouble, 3>> Points;
   std::vector<TAffineVector> Vertices;
+  // Set when GLU reports an error; Vertices may then hold only a part of the figure.
+  bool Failed = false;
 };
 
 void GLAPIENTRY TessVertex(void *vertex, void *data)
@@ -42,13 +48,51 @@
 void GLAPIENTRY TessBegin(GLenum, void *) {}
 void GLAPIENTRY TessEnd(void *) {}
 void GLAPIENTRY TessEdgeFlag(GLboolean, void *) {}
-void GLAPIENTRY TessError(GLenum, void *) {}
+
+void GLAPIENTRY TessError(GLenum, void *data)
+{
+  static_cast<TTessState *>(data)->Failed = true;
+}
+
+bool IsFinite(const TAffineVector &v)
+{
+  return std::isfinite(v.X) && std::isfinite(v.Y) && std::isfinite(v.Z);
+}
+
+bool IsWindingRule(GLenum rule)
+{
+  switch (rule) {
+  case GLU_TESS_WINDING_ODD:
+  case GLU_TESS_WINDING_NONZERO:
+  case GLU_TESS_WINDING_POSITIVE:
+  case GLU_TESS_WINDING_NEGATIVE:
+  case GLU_TESS_WINDING_ABS_GEQ_TWO:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Whether GLU can work with these arguments. A zero normal is allowed: GLU then finds the normal
+// from the points. The winding rule has to be checked here, because gluTessProperty reports an
+// unknown one before gluTessBeginPolygon has handed over the state that TessError writes to.
+bool CanTessellate(const std::vector<std::vector<TAffineVector>> &contours, const TAffineVector &normal,
+                   GLenum windingRule)
+{
+  if (!IsWindingRule(windingRule) || !IsFinite(normal))
+    return false;
+  return std::all_of(contours.begin(), contours.end(), [](const std::vector<TAffineVector> &contour) {
+    return std::all_of(contour.begin(), contour.end(), IsFinite);
+  });
+}
 
 }  // namespace
 
 std::vector<TTriangle> Tessellate(const std::vector<std::vector<TAffineVector>> &contours, const TAffineVector &normal,
                                   GLenum windingRule)
 {
+  if (!CanTessellate(contours, normal, windingRule))
+    return {};
   GLUtesselator *tess = gluNewTess();
   if (!tess)
     return {};
@@ -76,6 +120,9 @@
   }
   gluTessEndPolygon(tess);
   gluDeleteTess(tess);
+  // After an error the corners gathered so far cannot be trusted, so none are used.
+  if (state.Failed)
+    return {};
 
   std::vector<TTriangle> triangles;
   triangles.reserve(state.Vertices.size() / 3);
